Accept namespace names spelled from the root, with one leading colon, in the kernel's namespace functions. Today `addNamespace(":a", …)` is refused as an invalid name, and `":a"` counts as missing even when `a` exists, so code holding a root-qualified name must strip the colon first. Checking, adding, making current, renaming and removing should treat `":a"` as `a`, and `":"` should mean the root. Names with two leading colons should still be refused, and the root must remain impossible to rename or remove. Stored names should stay free of the colon, and error messages should quote the name as given.

The namespace functions compare the caller's text directly with the list in `state.names`, which holds absolute names without a colon in front. `namespaceExists` returns true for the empty name or for an exact match in that list. `addNamespace` runs the text through `validName`, where every part between colons must be valid, so a leading colon produces an empty first part and the name is refused. Nothing on these paths recognises a leading colon as a way of naming the root.

That spelling is normal in the rest of the program. The scene writer emits `namespace -add` lines with a colon in front of each namespace, and the namespace command answers `":"` when the root is current. A caller that holds such a name has to remove the colon before calling into the kernel. If it forgets, the answer is misleading: the namespace is reported as missing although it exists.

With `a` in the list, `setCurrentNamespace(":a", &error)` currently returns false with "Namespace ':a' does not exist". Under the new lines the same call returns true and `state.current` becomes `a`. Likewise, `setCurrentNamespace(":", &error)` fails at present because `":"` is neither empty nor listed, whereas afterwards it sets `state.current` to the empty string, which is the root.

I put the rule in one small helper, `fromRoot`, which drops a single leading colon and returns any other text as it is. The alternative is to loosen `validName` so that it tolerates the colon, but that solves only half of the problem. The accepted text would still carry the colon into the list, and `":a"` and `a` would then be two entries for one namespace. Normalising the name on the way in keeps a single stored form, and `validName` can stay as strict as it is.

The trap is stripping twice. If `setCurrentNamespace` stripped `"::a"` to `":a"` and passed that to `namespaceExists`, which strips as well, the check would find `a` and succeed, and `":a"` would be stored as the current namespace. So each function passes the text it was given to `namespaceExists`, and uses the stripped name for its own work. For `"::a"` the lookup then searches for `":a"`, finds no such entry and refuses. `addNamespace` refuses it even earlier, because `validName(":a")` still fails on the empty first part.

The root needs care now that it has a second spelling. `removeNamespace` and `renameNamespace` protect it by testing for an empty name, and that test has to look at the stripped name. Otherwise `":"` would pass the existence check as the root and get past the guard. With the test on the stripped name, `removeNamespace(":", &error)` still fails with "Namespace ':' does not exist", the same text as now. Adding `":"` is still refused as an invalid name, because what remains after stripping is empty.

`renameNamespace` takes two names, and a caller may spell them differently. I strip both at the top and keep `from` and `to` as the names of the plain forms, so the rest of the function can go on using them. The check against moving a namespace inside itself benefits directly: for `"a"` and `":a:b"` it compares `a:b` with `a` and refuses the move. Comparing the raw texts would not recognise that relation. A rename from `":a"` to `":x:y"` therefore works with `a` and `x:y`, where at present it stops at the first check.

Error texts should keep quoting what the caller passed. A script author who wrote `":b"` should see `':b'` in the message, and calls that fail for the same reason before and after this change then keep their wording. This is why the parameters become `given`, `givenFrom` and `givenTo`, while the stripped copies take over the old names. In `removeNamespace` this includes the two "is not empty" messages, which a colon-spelled name can now reach. The parameter names in the declarations may differ from these without affecting any caller.

Plain names, and the empty name for the root, pass through `fromRoot` unchanged, so callers that strip the colon themselves get the same results as before. The results that change are those for a name with one leading colon, which were refusals. The public header says that namespace names are written without the leading colon. That still describes what is stored and returned, although its wording could later mention the accepted spelling.

A test should add `":a"` and check that `allNamespaces()` contains `a`, and that adding `"a"` afterwards fails because it already exists. It should make `":a"` current and then `":"`, reading `currentNamespace()` after each call. It should also check that `"::a"` is refused by every function while `a` exists, since that is the case a second strip would break. Finally, it should rename and remove with colon-spelled names, and confirm that renaming or removing `":"` fails with the message quoting `':'`.

@@ -4,6 +4,8 @@
  * their names, so renaming and removing have to walk the scene's nodes. The root is the empty
  * name: it counts as existing without being listed, and cannot be renamed or removed. Functions
  * that can refuse check everything before changing the state, and fill in error if one is given.
+ * Callers may spell a namespace from the root with one leading colon (":a", or ":" for the root
+ * itself): the state never holds that colon, and errors quote the name as it was given.
  */
 #include <mayahost/Namespaces.h>
 
@@ -19,6 +21,13 @@
   std::vector<std::string> names;  ///< absolute, parents first
   std::string current;
 } state;
+
+// `given` as the state spells it: ":a:b" gives "a:b", and ":" gives the root's empty name. Only one
+// colon is dropped, so "::a" gives ":a", which is no valid name. Apply it once to a name: a second
+// pass would let "::a" through as "a".
+std::string fromRoot(const std::string& given) {
+  return !given.empty() && given[0] == ':' ? given.substr(1) : given;
+}
 
 bool validPart(const std::string& part) {
   if (part.empty() || std::isdigit(static_cast<unsigned char>(part[0]))) return false;
@@ -69,42 +78,48 @@
   return state.names;
 }
 
-bool namespaceExists(const std::string& name) {
+bool namespaceExists(const std::string& given) {
+  const std::string name = fromRoot(given);
   return name.empty() || std::find(state.names.begin(), state.names.end(), name) != state.names.end();
 }
 
-bool addNamespace(const std::string& name, std::string* error) {
+bool addNamespace(const std::string& given, std::string* error) {
+  const std::string name = fromRoot(given);
   if (!validName(name)) {
-    if (error) *error = "'" + name + "' is not a valid namespace name";
+    if (error) *error = "'" + given + "' is not a valid namespace name";
     return false;
   }
-  if (namespaceExists(name)) {
-    if (error) *error = "A namespace called '" + name + "' already exists";
+  // namespaceExists drops the leading colon itself, so here and below it gets the name as given.
+  if (namespaceExists(given)) {
+    if (error) *error = "A namespace called '" + given + "' already exists";
     return false;
   }
   addWithParents(name);
   return true;
 }
 
-bool setCurrentNamespace(const std::string& name, std::string* error) {
-  if (!namespaceExists(name)) {
-    if (error) *error = "Namespace '" + name + "' does not exist";
+bool setCurrentNamespace(const std::string& given, std::string* error) {
+  if (!namespaceExists(given)) {
+    if (error) *error = "Namespace '" + given + "' does not exist";
     return false;
   }
-  state.current = name;
+  state.current = fromRoot(given);
   return true;
 }
 
-bool renameNamespace(const std::string& from, const std::string& to, std::string* error) {
+bool renameNamespace(const std::string& givenFrom, const std::string& givenTo, std::string* error) {
+  // The two may be spelled differently ("a" and ":a:b"), so both are brought to the state's form.
+  const std::string from = fromRoot(givenFrom);
+  const std::string to = fromRoot(givenTo);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  if (from.empty() || !namespaceExists(from)) return fail("Namespace '" + from + "' does not exist");
-  if (!validName(to)) return fail("'" + to + "' is not a valid namespace name");
-  if (namespaceExists(to)) return fail("A namespace called '" + to + "' already exists");
+  if (from.empty() || !namespaceExists(givenFrom)) return fail("Namespace '" + givenFrom + "' does not exist");
+  if (!validName(to)) return fail("'" + givenTo + "' is not a valid namespace name");
+  if (namespaceExists(givenTo)) return fail("A namespace called '" + givenTo + "' already exists");
   // Refuses a move such as "a" to "a:b", where the target would sit below the name being replaced.
-  if (within(to, from)) return fail("'" + to + "' lies inside '" + from + "'");
+  if (within(to, from)) return fail("'" + givenTo + "' lies inside '" + givenFrom + "'");
   Scene& scene = Scene::current();
   // Nodes first (their new names are free: no node can be in a namespace that does not exist).
   std::vector<Node*> moving;
@@ -129,22 +144,24 @@
   return true;
 }
 
-bool removeNamespace(const std::string& name, std::string* error) {
-  if (name.empty() || !namespaceExists(name)) {
-    if (error) *error = "Namespace '" + name + "' does not exist";
+bool removeNamespace(const std::string& given, std::string* error) {
+  // Empty for ":" too, so the root is refused in either spelling.
+  const std::string name = fromRoot(given);
+  if (name.empty() || !namespaceExists(given)) {
+    if (error) *error = "Namespace '" + given + "' does not exist";
     return false;
   }
   for (const std::string& other : state.names) {
     // A child namespace blocks removal even when it holds no nodes.
     if (other != name && within(other, name)) {
-      if (error) *error = "Namespace '" + name + "' is not empty";
+      if (error) *error = "Namespace '" + given + "' is not empty";
       return false;
     }
   }
   for (const NodePtr& n : Scene::current().nodes()) {
     size_t cut = n->name().rfind(':');
     if (cut != std::string::npos && within(n->name().substr(0, cut), name)) {
-      if (error) *error = "Namespace '" + name + "' is not empty";
+      if (error) *error = "Namespace '" + given + "' is not empty";
       return false;
     }
   }
